The mouse control tests check signals and trail too coarsely. The four-sample test compares coordinates for the first sample only and looks at the sender of the byte signal alone. The pause test looks at nothing but the byte. The trail tests count points without saying which ones are left. No test follows a slow drift or a long path. Tighten these tests so that a wrong value, order, sender or trail point shows up, add the drift and the long repeatable path, and try more TrailLines values. The control itself stays as it is.

The control's contract is short. A tick takes a sample if the pointer is three or more pixels from the newest sample in either direction. A sample gives the low bit of X and then of Y, and every fourth sample completes a byte. The trail keeps the latest samples. I want the tests to hold the control to that contract as a whole, because at present they look at slices of it.

FourSamplesMakeOneByteMostSignificantBitFirst shows the problem best. It uses three QSignalSpy objects plus a vector of names fed by three more connections. The names prove the order and the spies prove some of the values, but the two are never joined. It reads the coordinates of samples.at(0) and only counts the other three samples. It compares the sender for the byte signal and not for bits or samples. A control that reported the second sample as (14, 20) instead of (14, 25) while still deriving the right bits would pass.

HalfByteSurvivesDisablingAndEnabling has a similar blind spot. It spies on OnByteGenerated alone, so it sees one byte of 0x9C and nothing else. If the tick made while the control is disabled reported an extra sample event, or if a bit event went missing after enabling, the test would not notice as long as the byte came out right.

The trail checks count. TrailLengthFollowsTrailLines compares TrailCount with a number, and ResortingPointerShrinksTrailOneSegmentPerTick counts segments by their midpoints. The first does look at the pixel of the newest segment, and the second at the X of the last point, but neither compares every stored point with the sample it should come from. TTrailPoint is a doubly linked list with Older and Newer, and a link that goes wrong when the oldest point is dropped could stay hidden behind a correct count.

My first step is to keep all three signals in one list. A Report holds the kind of signal and its values, and a Recorder appends one for each signal as it arrives. Order and value then become a single comparison, and the Recorder checks the sender of every signal. I could add more spies to each test instead, but separate spies cannot tell how their entries interleave, which is why the four-sample test needs its second set of connections today.

The Recorder connects through a QObject member used as the context of the connections, so they end when the Recorder is destroyed. That matters in a loop that calls SetUp again, because a Recorder goes out of scope while its control still exists. Report also gets a stream operator, since a failed comparison that prints raw bytes would be of little help.

The second step is a Model of the rules, fed with one pointer position per tick. It compares each position with the last point of its own trail, refuses a distance below three on both axes, and otherwise adds two bits, a sample and, on each fourth sample, a byte. A model can be wrong in its own right, so the four-sample test compares it with the same list written out by hand. For (11, 20), (14, 25), (19, 31) and (24, 36) that list has twelve entries for the bits and samples and then the byte 0x9C.

The trail rule in the Model comes from the cases already in the test: 0, 1 and 2 lines leave one point, 3 leaves two and 5 leaves four. So the limit is one point below TrailLines, and never less than one. A refused tick drops the oldest point unless it is the last, which matches the comment in the resting-pointer test. ExpectTrail walks from OldestPoint along Newer, compares coordinates, checks each Older link between two neighbours, and must arrive at NewestPoint. I make no claim about the outer ends of the list, because the header does not say what they hold after a removal.

A slow drift is the case most worth spelling out. Suppose the pointer goes from (100, 50) to (109, 50), one pixel per tick. Measured against the previous position, no step would ever be enough. Measured against the newest sample, the ticks at 100, 103, 106 and 109 are sampled, and the bit pairs 00, 10, 00 and 10 make the byte 0x22. The refused ticks in between shorten the trail, so just (106, 50) and (109, 50) remain at the end.

The long path covers combinations that nobody would write by hand. It takes 400 ticks for each of four TrailLines values, with a new control each time. Steps of up to six pixels let the trail grow, and stretches with steps of at most one pixel let it shrink again. The positions come from a small fixed formula, so a failure repeats exactly. Reports and trail are compared after every tick, and the test stops at the first mismatch instead of printing hundreds that follow from it.

I keep that path between 10 and 289 on both axes. The fixture's canvas is 300 by 300, and neither the header nor these tests settle what a position past the right or lower edge should do, so I leave that alone. I also count the refused ticks and the bytes and require at least one of each, because a path that exercised only one branch would prove less than it seems to.

For the pause test, the Model receives the four points without any interruption, and the recorded list must equal its prediction. The pointer does not move between the second sample and the tick made while the control is disabled, so no report is due there in any case. The explicit 0x9C stays, so the test still states its expected byte on its own.

In the trail length table I add 4, 8, 9 and 20. With 4 lines, three points and two segments remain of the eight samples. With 8 lines, seven points remain. With 9 lines, all eight fit exactly, and 20 leaves room to spare, so both keep eight points and seven segments. Today the table stops at 5, where samples are always discarded, and a limit that removed a point too early on a longer trail would go unseen. The comparison of points says which samples remain, next to the existing count.

The existing checks in the resting and repaint tests stay, with the trail comparison beside them. After the repaint, the kept point and three new samples should be Zigzag[3] to Zigzag[6], and that is now stated as points. In the resting test the Recorder replaces the sample spy, so a stray bit would also fail it. The comment at the top needs new wording, because it speaks of signal spies and of the number of trail points only. Everything used comes from Qt, GoogleTest, the standard library and the control's public header, and the control needs no change.

@@ -2,8 +2,9 @@
  * Checks a control that turns pointer positions into random bits and draws a trail behind the
  * pointer. The tests send mouse moves and call the sample tick themselves, so they need not wait
  * for the control's timer. A sample far enough from the newest one yields two bits, and four
- * samples make a byte; signal spies record what is reported and in which order. Drawing is judged
- * by reading pixels of the control's canvas and by the number of trail points. The final tests
+ * samples make a byte; signal spies and a recorder of all three signals show what is reported and
+ * in which order. A small model of these rules predicts reports and trail for a long path. Drawing
+ * is judged by reading pixels of the control's canvas and by the trail points. The final tests
  * cover the size rule and the state of a newly constructed control.
  */
 #include "MouseRNG.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,118 @@
 {
     MoveTo(rng, x, y);
     rng.SampleTimerTick();
+}
+
+// One signal of the control. A bit or a byte has its value in first and 0 in second; a sample has
+// its X and Y there.
+struct Report {
+    enum Kind { Bit, Sample, Byte };
+    Kind kind;
+    int first;
+    int second;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    const char* const names[] = {"bit ", "sample ", "byte "};
+    out << names[report.kind] << report.first;
+    return report.kind == Report::Sample ? out << "," << report.second : out;
+}
+
+// Keeps all three signals of a control in one list, in the order of their arrival, and checks that
+// each of them names the control as its sender.
+class Recorder {
+public:
+    explicit Recorder(TMouseRNG* rng) : expectedSender(rng)
+    {
+        QObject::connect(rng, &TMouseRNG::OnBitGenerated, &context,
+                [this](TMouseRNG* sender, std::uint8_t bit) { Add(sender, {Report::Bit, bit, 0}); });
+        QObject::connect(rng, &TMouseRNG::OnDEBUGSampleTakenEvent, &context,
+                [this](TMouseRNG* sender, int x, int y) { Add(sender, {Report::Sample, x, y}); });
+        QObject::connect(rng, &TMouseRNG::OnByteGenerated, &context,
+                [this](TMouseRNG* sender, std::uint8_t byte) { Add(sender, {Report::Byte, byte, 0}); });
+    }
+
+    // Returns what has been reported since the last call.
+    std::vector<Report> Take() { return std::exchange(reports, {}); }
+
+private:
+    void Add(TMouseRNG* sender, const Report& report)
+    {
+        EXPECT_EQ(sender, expectedSender);
+        reports.push_back(report);
+    }
+
+    TMouseRNG* expectedSender;
+    std::vector<Report> reports;
+    // Receives the connections, so that they end together with the recorder.
+    QObject context;
+};
+
+// The rules of sampling and of the trail on their own, without events or drawing.
+class Model {
+public:
+    explicit Model(std::size_t trailLines) : maxPoints(trailLines > 2 ? trailLines - 1 : 1) {}
+
+    // Stands for a move to a position inside the area and the sample tick after it.
+    void Tick(QPoint pointer)
+    {
+        if (!trail.empty() && std::abs(pointer.x() - trail.back().x()) < 3
+            && std::abs(pointer.y() - trail.back().y()) < 3) {
+            // Too close for a sample: the trail gets shorter, down to its newest point.
+            if (trail.size() > 1)
+                trail.erase(trail.begin());
+            return;
+        }
+        const int xBit = pointer.x() % 2;
+        const int yBit = pointer.y() % 2;
+        reports.push_back({Report::Bit, xBit, 0});
+        reports.push_back({Report::Bit, yBit, 0});
+        reports.push_back({Report::Sample, pointer.x(), pointer.y()});
+        accumulator = accumulator * 4 + xBit * 2 + yBit;
+        if (++samples % 4 == 0)
+            reports.push_back({Report::Byte, std::exchange(accumulator, 0), 0});
+        trail.push_back(pointer);
+        if (trail.size() > maxPoints)
+            trail.erase(trail.begin());
+    }
+
+    std::vector<Report> Take() { return std::exchange(reports, {}); }
+    // The oldest point comes first.
+    const std::vector<QPoint>& Trail() const { return trail; }
+
+private:
+    std::size_t maxPoints;
+    std::vector<Report> reports;
+    std::vector<QPoint> trail;
+    int accumulator = 0;
+    int samples = 0;
+};
+
+// Compares the trail with the expected points, oldest first, and checks the links between them in
+// both directions.
+void ExpectTrail(const TMouseRNG& rng, const std::vector<QPoint>& expected)
+{
+    ASSERT_EQ(rng.TrailCount(), expected.size());
+    const TTrailPoint* previous = nullptr;
+    const TTrailPoint* point = rng.OldestPoint();
+    for (const QPoint& at : expected) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->X, at.x());
+        EXPECT_EQ(point->Y, at.y());
+        if (previous != nullptr) {
+            EXPECT_EQ(point->Older, previous);
+        }
+        previous = point;
+        point = point->Newer;
+    }
+    EXPECT_EQ(previous, rng.NewestPoint());
 }
 
 QRgb PixelAt(const TMouseRNG& rng, QPoint point)
@@ -80,38 +198,28 @@
 
 TEST_F(MouseRNGTest, FourSamplesMakeOneByteMostSignificantBitFirst)
 {
-    QSignalSpy bits(rng, &TMouseRNG::OnBitGenerated);
-    QSignalSpy samples(rng, &TMouseRNG::OnDEBUGSampleTakenEvent);
-    QSignalSpy bytes(rng, &TMouseRNG::OnByteGenerated);
-    std::vector<QString> order;
-    QObject::connect(rng, &TMouseRNG::OnBitGenerated, [&](TMouseRNG*, std::uint8_t) { order.push_back("bit"); });
-    QObject::connect(rng, &TMouseRNG::OnDEBUGSampleTakenEvent,
-            [&](TMouseRNG*, int, int) { order.push_back("sample"); });
-    QObject::connect(rng, &TMouseRNG::OnByteGenerated, [&](TMouseRNG*, std::uint8_t) { order.push_back("byte"); });
+    Recorder recorder(rng);
+    Model model(rng->TrailLines());
 
     // The lowest bits of X and then Y are taken from each point: (11, 20) gives 10, (14, 25) gives
     // 01, (19, 31) gives 11 and (24, 36) gives 00. Together they are 10011100, or 0x9C.
-    for (QPoint p : {QPoint(11, 20), QPoint(14, 25), QPoint(19, 31), QPoint(24, 36)})
+    for (QPoint p : {QPoint(11, 20), QPoint(14, 25), QPoint(19, 31), QPoint(24, 36)}) {
         SampleAt(*rng, p.x(), p.y());
-
-    ASSERT_EQ(bytes.count(), 1);
-    EXPECT_EQ(bytes.at(0).at(0).value<TMouseRNG*>(), rng);
-    EXPECT_EQ(bytes.at(0).at(1).value<std::uint8_t>(), 0x9C);
-    std::vector<int> bitValues;
-    for (const auto& args : bits)
-        bitValues.push_back(args.at(1).value<std::uint8_t>());
-    EXPECT_EQ(bitValues, (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 0}));
-    ASSERT_EQ(samples.count(), 4);
-    EXPECT_EQ(samples.at(0).at(1).toInt(), 11) << "samples are in client coordinates, inside the border";
-    EXPECT_EQ(samples.at(0).at(2).toInt(), 20);
-    // Each sample reports its X bit, its Y bit and then itself. The byte follows after the fourth
-    // sample has been reported.
-    const std::vector<QString> oneSample{"bit", "bit", "sample"};
-    std::vector<QString> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), oneSample.begin(), oneSample.end());
-    expected.push_back("byte");
-    EXPECT_EQ(order, expected);
+        model.Tick(p);
+    }
+
+    // Each sample reports its X bit, its Y bit and then itself, in client coordinates, inside the
+    // border. The byte follows after the fourth sample has been reported.
+    const std::vector<Report> expected{
+        {Report::Bit, 1, 0}, {Report::Bit, 0, 0}, {Report::Sample, 11, 20},
+        {Report::Bit, 0, 0}, {Report::Bit, 1, 0}, {Report::Sample, 14, 25},
+        {Report::Bit, 1, 0}, {Report::Bit, 1, 0}, {Report::Sample, 19, 31},
+        {Report::Bit, 0, 0}, {Report::Bit, 0, 0}, {Report::Sample, 24, 36},
+        {Report::Byte, 0x9C, 0},
+    };
+    EXPECT_EQ(recorder.Take(), expected);
+    // Other tests rely on the model, so it is held to the same values worked out by hand.
+    EXPECT_EQ(model.Take(), expected);
 }
 
 TEST_F(MouseRNGTest, MovementTest)
@@ -148,6 +256,66 @@
             SampleAt(*rng, 100, 100);
         ASSERT_EQ(rng->NewestPoint()->X, 100);
         ASSERT_EQ(rng->NewestPoint()->Y, 100);
+    }
+}
+
+TEST_F(MouseRNGTest, SlowDriftIsMeasuredFromTheNewestSample)
+{
+    Recorder recorder(rng);
+    // No step is far from the position before it, but every third one is three pixels away from the
+    // newest sample.
+    for (int x = 100; x <= 109; ++x)
+        SampleAt(*rng, x, 50);
+    const std::vector<Report> expected{
+        {Report::Bit, 0, 0}, {Report::Bit, 0, 0}, {Report::Sample, 100, 50},
+        {Report::Bit, 1, 0}, {Report::Bit, 0, 0}, {Report::Sample, 103, 50},
+        {Report::Bit, 0, 0}, {Report::Bit, 0, 0}, {Report::Sample, 106, 50},
+        {Report::Bit, 1, 0}, {Report::Bit, 0, 0}, {Report::Sample, 109, 50},
+        {Report::Byte, 0b00'10'00'10, 0},
+    };
+    EXPECT_EQ(recorder.Take(), expected);
+    // The refused ticks between two samples have removed the segments before the last one.
+    ExpectTrail(*rng, {QPoint(106, 50), QPoint(109, 50)});
+}
+
+TEST_F(MouseRNGTest, LongPathFollowsTheRulesAtEveryTick)
+{
+    for (const quint32 trailLines : {1u, 3u, 5u, 12u}) {
+        SCOPED_TRACE(trailLines);
+        // Gives each trail length a new control, which has no samples yet, like the new model.
+        SetUp();
+        rng->SetTrailLines(trailLines);
+        Recorder recorder(rng);
+        Model model(trailLines);
+        // A fixed generator, so that every run walks the same path.
+        std::uint32_t state = 1;
+        const auto stepUpTo = [&state](std::uint32_t reach) {
+            state = state * 1103515245u + 12345u;
+            return static_cast<int>((state >> 16) % (2 * reach + 1)) - static_cast<int>(reach);
+        };
+        int x = 150;
+        int y = 150;
+        int refused = 0;
+        int bytes = 0;
+        for (int tick = 0; tick < 400; ++tick) {
+            // Brisk stretches let the trail grow, and calm ones let it shrink again.
+            const std::uint32_t reach = tick % 40 < 25 ? 6 : 1;
+            x = qBound(10, x + stepUpTo(reach), 289);
+            y = qBound(10, y + stepUpTo(reach), 289);
+            SampleAt(*rng, x, y);
+            model.Tick(QPoint(x, y));
+            const std::vector<Report> reports = recorder.Take();
+            EXPECT_EQ(reports, model.Take());
+            ExpectTrail(*rng, model.Trail());
+            // Everything after the first difference would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "tick " << tick;
+            if (reports.empty())
+                ++refused;
+            else if (reports.back().kind == Report::Byte)
+                ++bytes;
+        }
+        EXPECT_GT(refused, 0) << "the path has ticks without a sample";
+        EXPECT_GT(bytes, 0) << "the path is long enough for whole bytes";
     }
 }
 
@@ -216,7 +384,10 @@
 
 TEST_F(MouseRNGTest, HalfByteSurvivesDisablingAndEnabling)
 {
-    QSignalSpy bytes(rng, &TMouseRNG::OnByteGenerated);
+    Recorder recorder(rng);
+    Model uninterrupted(rng->TrailLines());
+    for (QPoint p : {QPoint(11, 20), QPoint(14, 25), QPoint(19, 31), QPoint(24, 36)})
+        uninterrupted.Tick(p);
     SampleAt(*rng, 11, 20);
     SampleAt(*rng, 14, 25);
     // Two samples leave the bits 1001 waiting. They must outlast the pause, so that the other two
@@ -226,8 +397,11 @@
     rng->setEnabled(true);
     SampleAt(*rng, 19, 31);
     SampleAt(*rng, 24, 36);
-    ASSERT_EQ(bytes.count(), 1);
-    EXPECT_EQ(bytes.at(0).at(1).value<std::uint8_t>(), 0x9C);
+    const std::vector<Report> reports = recorder.Take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{Report::Byte, 0x9C, 0}));
+    // The pause neither adds a report nor swallows one.
+    EXPECT_EQ(reports, uninterrupted.Take());
 }
 
 TEST_F(MouseRNGTest, TimerRunsOnlyWhileEnabled)
@@ -277,7 +451,10 @@
     // segment fewer again: 5 gives 4 points and 3 segments. The newest point remains even at 0,
     // but then no rubber band is drawn.
     const Case cases[] = {
-        {0, 0, 1, false}, {1, 0, 1, true}, {2, 0, 1, true}, {3, 1, 2, true}, {5, 3, 4, true},
+        {0, 0, 1, false}, {1, 0, 1, true}, {2, 0, 1, true}, {3, 1, 2, true}, {4, 2, 3, true},
+        {5, 3, 4, true},  {8, 6, 7, true},
+        // Nine lines have room for exactly the eight samples taken here, and 20 for more.
+        {9, 7, 8, true},  {20, 7, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trailLines);
@@ -288,6 +465,7 @@
             SampleAt(*rng, Zigzag[i].x(), Zigzag[i].y());
         EXPECT_EQ(FixedSegments(*rng, 8), c.fixedSegments);
         EXPECT_EQ(rng->TrailCount(), c.points);
+        ExpectTrail(*rng, std::vector<QPoint>(Zigzag + 8 - c.points, Zigzag + 8));
         // The newest fixed segments are the ones left.
         if (c.fixedSegments > 0) {
             EXPECT_EQ(PixelAt(*rng, (Zigzag[6] + Zigzag[7]) / 2), Navy);
@@ -306,14 +484,16 @@
     for (int i = 0; i < 4; ++i)
         SampleAt(*rng, Zigzag[i].x(), Zigzag[i].y());
     ASSERT_EQ(FixedSegments(*rng, 4), 3);
-    QSignalSpy samples(rng, &TMouseRNG::OnDEBUGSampleTakenEvent);
+    Recorder recorder(rng);
     // A tick without enough movement takes no sample and drops the oldest segment instead. The
     // fourth tick finds no segment left and must leave the last point in place.
     for (int expected : {2, 1, 0, 0}) {
         rng->SampleTimerTick();
         EXPECT_EQ(FixedSegments(*rng, 4), expected);
-    }
-    EXPECT_EQ(samples.count(), 0);
+        // The segments left join one point more, and these are the newest ones.
+        ExpectTrail(*rng, std::vector<QPoint>(Zigzag + 3 - expected, Zigzag + 4));
+    }
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(rng->TrailCount(), 1u);
     EXPECT_EQ(rng->NewestPoint(), rng->OldestPoint());
     EXPECT_EQ(rng->NewestPoint()->X, Zigzag[3].x());
@@ -405,6 +585,7 @@
     // Its own drawing reaching the screen is not a repaint that clears.
     QApplication::processEvents();
     EXPECT_EQ(rng->TrailCount(), 4u);
+    ExpectTrail(*rng, std::vector<QPoint>(Zigzag + 3, Zigzag + 7));
 
     rng->setEnabled(false);
     EXPECT_EQ(rng->TrailCount(), 1u);
